The damaged-library tests load one library at a time and never announce it first. In the program, the protocol library and the language library can be announced together and then share one probe process, so a damaged library could take a healthy one down with it without any test failing.

Please cover that situation. With both libraries announced before either is loaded, a damaged one must be refused, with its fallback and its log entry, while a whole one still loads. This must hold for each combination of whole and damaged, and whichever library comes first.

The loaders in this file, `loadProtocol` and `loadLanguages`, each construct their own object, call `LoadDll` on it at once and destroy it on return. As a result there is never a moment when a `TVyxConnection` and a `TTranslator` exist side by side, and `PrepareDll` plays no part in either loader. What they check is sound, but it only describes a library that reaches the probe by itself.

The platform's contract describes more than that. Both classes offer `PrepareDll`, which announces the file ahead of `LoadDll`, and the real probe puts the files announced ahead into one process with the first one asked for. If that process dies on one file, the other file may have no verdict yet, and the probe is documented to try it again alone. That retry protects a user who has one broken file and one good one, and it deserves a test with real damaged files.

The failure I want to catch is easy to picture. Suppose the protocol library has a zeroed `.dynamic` section and the language library is whole. If the shared process ended by a signal and that result were charged to both files, the program would refuse the language library too and fall back to the Italian texts. The present loaders cannot notice this, because each of them hands over a single file.

With the present lines, the damaged protocol library gives false from `LoadDll`, the null protocol object and one box reading "ZID dll not found or out of date!". That is right, but it says nothing about `Languages.dll`. In the new test the same damaged file sits beside a whole language library and both are announced. The protocol side must give exactly the same result, while the translator must report two languages and answer "Configure" for string 3 once language 1 is selected.

The mirrored input matters as much. With a whole protocol library and a damaged language library, the connection must load and no box may appear. The translator must stay at one language and keep answering "Configura" for string 3, even after `SetLanguage(1)`. The log must name the language file once and must not name the protocol file at all.

To get there I separate constructing the objects from checking them. `startProtocol` and `startLanguages` take an existing object, load it and make the checks that the loaders make today. `loadProtocol` and `loadLanguages` remain as thin wrappers with their present signatures, so the tables that hold pointers to them need no change. Writing a second set of expectations for the joint case would be shorter at first, but the two sets could drift apart.

One check needs care when it is shared. `loadLanguages` expects that no box has been shown, which is correct for a fresh `FakePrompts`. In the joint test a damaged protocol library may already have shown its box before the translator starts. I therefore take the number of boxes on entry and expect the same number at the end. For the single-library cases that number is zero on entry, so the check is as strict as it is now.

For the damage I use only the zeroed `.dynamic` section. The existing cases already establish that it crashes the probe for both libraries, and it leaves the headers intact, so the check before mapping passes the file and it does reach the probe. Random code in an export would be a weaker choice here. What random instructions do can depend on the state of the process, and a process that has just handled another library is not in the same state as a fresh one.

A file cut short is no use for this purpose either. The loader rejects it for a segment past the end of the file before any probe runs, so it could never bring down a shared process. The single-library tests are the right place for truncation, and I leave their cases as they are.

The order of the two libraries is a dimension of its own. When the damaged file comes first, the process can die before it reaches the healthy one. When it comes second, the healthy one may already have its verdict. I run two states for each library and two orders, which makes eight combinations, and the chosen order applies both to the announcements and to the loads. The combination with both libraries whole is the baseline, and the one with both damaged shows that each refusal is logged for its own file.

The `mapped` helper also gains from this. So far it is expected to answer false for refused files, and a helper that always answered false would satisfy that. In the joint test both objects are still alive when I ask, so a whole library must be reported as mapped and a damaged one as not mapped. The two libraries are separate files, so one being mapped cannot stand in for the other.

The log check moves into `expectLogged`, because two tests now need it. It selects the lines that name the file and requires exactly one when there is a reason and none when the reason is null. It then checks the "run-time library %1 refused: " prefix and matches the rest against the pattern. The existing test keeps its own assertion that the log holds a single line, so nothing is lost there. The pattern for a crashed probe moves to namespace scope for the same reason, together with its remark about the address sanitizer.

Writing a library into the temporary folder would otherwise appear a third and a fourth time, so `installLibrary` does it and returns the path, or an empty text when opening, writing or flushing fails. The truncation test must keep its guarantee that the copy has the requested size. `whole.left(size)` quietly returns fewer bytes when the library is shorter than `size`, so I assert the length of the cut bytes before installing them.

Lifetimes in the new test need a little attention. The connection and the translator are declared after the folder, the fakes and the `ScopedServices`, so they are destroyed first and unload their libraries while the recording services are still installed and the files still exist. The assertions on the installed paths come before `SetProgramFolder`, so a failed write leaves the program folder untouched. No product code has to change, since the test only pins down what the probe and the two classes already promise.

@@ -1,7 +1,8 @@
 // A run-time library cut short (a broken copy, a full disk during an update)
 // or damaged inside is a library that did not load: the protocol library's
 // failure box, or the program's own Italian texts, and never a crash inside
-// the system's loader or the library's own code.
+// the system's loader or the library's own code. It costs only itself: the
+// library announced to the probe together with it still loads.
 #include "tests/support/DamagedLibraries.h"
 #include "complib/connection/VyxConnection.h"
 #include "complib/translator/Translator.h"
@@ -29,9 +30,35 @@
     std::function<bool(plat::testing::FakePrompts&)> load;
 };
 
-bool loadProtocol(plat::testing::FakePrompts& prompts)
-{
-    TVyxConnection connection;
+// The logged reason of a library that crashed the probe. Killed by a signal;
+// under the address sanitizer the probe reports the fault and exits instead.
+const char* const crashed = "^the probe (was ended by signal \\d+|ended with code \\d+ and no verdict)";
+
+// Writes a library under its file name into the folder; answers its path,
+// empty when it could not be written.
+QString installLibrary(const QTemporaryDir& folder, const char* logicalName, const QByteArray& bytes)
+{
+    QFile copy(folder.filePath(plat::LibraryFileName(QLatin1String(logicalName))));
+    const bool written = copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+    return written ? copy.fileName() : QString();
+}
+
+// The log names a refused file once, with the reason; a null reason stands
+// for a library that loaded, which the log does not name.
+void expectLogged(const QStringList& lines, const QString& file, const char* reason)
+{
+    const QStringList found = lines.filter(file);
+    ASSERT_EQ(found.size(), reason ? 1 : 0) << lines.join(u'\n').toStdString();
+    if (!reason)
+        return;
+    const QString prefix = QStringLiteral("run-time library %1 refused: ").arg(file);
+    ASSERT_TRUE(found[0].startsWith(prefix)) << found[0].toStdString();
+    const QString why = found[0].mid(prefix.size());
+    EXPECT_TRUE(QRegularExpression(QLatin1String(reason)).match(why).hasMatch()) << why.toStdString();
+}
+
+bool startProtocol(TVyxConnection& connection, plat::testing::FakePrompts& prompts)
+{
     const bool loaded = connection.LoadDll();
     EXPECT_EQ(connection.LibraryLoaded(), loaded);
     if (loaded) {
@@ -43,18 +70,31 @@
     return loaded;
 }
 
-bool loadLanguages(plat::testing::FakePrompts& prompts)
-{
-    TTranslator translator;
-    translator.SetDllName(QStringLiteral("Languages.dll"));
+bool loadProtocol(plat::testing::FakePrompts& prompts)
+{
+    TVyxConnection connection;
+    return startProtocol(connection, prompts);
+}
+
+// The translator has its DllName already.
+bool startLanguages(TTranslator& translator, plat::testing::FakePrompts& prompts)
+{
+    const std::size_t boxesBefore = prompts.shown().size();
     const bool loaded = translator.LoadDll();
     // Italian either way; English only from the library.
     EXPECT_EQ(translator.GetString(3), QStringLiteral("Configura"));
     translator.SetLanguage(1);
     EXPECT_EQ(translator.GetString(3), loaded ? QStringLiteral("Configure") : QStringLiteral("Configura"));
     EXPECT_EQ(translator.LanguageCount(), loaded ? 2 : 1);
-    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(prompts.shown().size(), boxesBefore);
     return loaded;
+}
+
+bool loadLanguages(plat::testing::FakePrompts& prompts)
+{
+    TTranslator translator;
+    translator.SetDllName(QStringLiteral("Languages.dll"));
+    return startLanguages(translator, prompts);
 }
 
 TEST(TruncatedLibraries, CountAsMissingWithTheirFallback)
@@ -74,10 +114,9 @@
         for (const qsizetype size : {whole.size(), qsizetype(4096), qsizetype(12 * 1024), qsizetype(40 * 1024)}) {
             SCOPED_TRACE(std::string(lib.logicalName) + " of " + std::to_string(size) + " bytes");
             QTemporaryDir folder;
-            QFile copy(folder.filePath(plat::LibraryFileName(QLatin1String(lib.logicalName))));
-            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-            ASSERT_EQ(copy.write(whole.left(size)), size);
-            copy.close();
+            const QByteArray bytes = whole.left(size);
+            ASSERT_EQ(bytes.size(), size);
+            ASSERT_FALSE(installLibrary(folder, lib.logicalName, bytes).isEmpty());
 
             plat::SetProgramFolder(folder.path());
             plat::testing::FakePrompts prompts;
@@ -121,9 +160,6 @@
     auto randomCode = [](const char* exportName) {
         return [exportName](QByteArray& b) { return rig::RandomiseExportCode(b, exportName, 27); };
     };
-    // Killed by a signal; under the address sanitizer the probe reports the
-    // fault and exits instead.
-    const char* crashed = "^the probe (was ended by signal \\d+|ended with code \\d+ and no verdict)";
     const struct {
         const char* name;
         const char* logicalName;
@@ -148,11 +184,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        const QString file = folder.filePath(plat::LibraryFileName(QLatin1String(c.logicalName)));
-        QFile copy(file);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        ASSERT_EQ(copy.write(c.bytes), c.bytes.size());
-        copy.close();
+        const QString file = installLibrary(folder, c.logicalName, c.bytes);
+        ASSERT_FALSE(file.isEmpty());
 
         plat::SetProgramFolder(folder.path());
         plat::testing::FakePrompts prompts;
@@ -163,10 +196,61 @@
         plat::SetProgramFolder({});
 
         ASSERT_EQ(log.lines.size(), 1) << log.lines.join(u'\n').toStdString();
-        const QString prefix = QStringLiteral("run-time library %1 refused: ").arg(file);
-        ASSERT_TRUE(log.lines[0].startsWith(prefix)) << log.lines[0].toStdString();
-        const QString reason = log.lines[0].mid(prefix.size());
-        EXPECT_TRUE(QRegularExpression(QLatin1String(c.reason)).match(reason).hasMatch()) << reason.toStdString();
+        expectLogged(log.lines, file, c.reason);
+    }
+}
+
+// Libraries announced before either is loaded go to the probe together. One
+// that crashes there is refused; the other still loads, whichever of the two
+// comes first.
+TEST(AnnouncedLibraries, ADamagedOneDoesNotCostTheOther)
+{
+    qunsetenv("PROTOVYX_SIM");
+    const QByteArray protocol = builtLibrary(QZ_PROTOVYX_LIBRARY);
+    const QByteArray languages = builtLibrary(QZ_LANGUAGES_LIBRARY);
+    ASSERT_FALSE(protocol.isEmpty());
+    ASSERT_FALSE(languages.isEmpty());
+    QByteArray damagedProtocol = protocol;
+    QByteArray damagedLanguages = languages;
+    ASSERT_TRUE(rig::ZeroSection(damagedProtocol, ".dynamic"));
+    ASSERT_TRUE(rig::ZeroSection(damagedLanguages, ".dynamic"));
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool protocolWhole = !(mix & 1);
+        const bool languagesWhole = !(mix & 2);
+        const bool protocolFirst = !(mix & 4);
+        SCOPED_TRACE(std::string("protocol library ") + (protocolWhole ? "whole" : "damaged") + ", language library "
+                     + (languagesWhole ? "whole" : "damaged") + (protocolFirst ? ", protocol first" : ", language first"));
+        QTemporaryDir folder;
+        const QString protocolFile = installLibrary(folder, "ProtoVyx.dll", protocolWhole ? protocol : damagedProtocol);
+        const QString languagesFile =
+            installLibrary(folder, "Languages.dll", languagesWhole ? languages : damagedLanguages);
+        ASSERT_FALSE(protocolFile.isEmpty());
+        ASSERT_FALSE(languagesFile.isEmpty());
+
+        plat::SetProgramFolder(folder.path());
+        plat::testing::FakePrompts prompts;
+        plat::testing::FakeLog log;
+        plat::ScopedServices services({.prompts = &prompts, .log = &log});
+        TVyxConnection connection;
+        TTranslator translator;
+        translator.SetDllName(QStringLiteral("Languages.dll"));
+        if (protocolFirst)
+            connection.PrepareDll();
+        translator.PrepareDll();
+        if (!protocolFirst)
+            connection.PrepareDll();
+
+        if (protocolFirst)
+            EXPECT_EQ(startProtocol(connection, prompts), protocolWhole);
+        EXPECT_EQ(startLanguages(translator, prompts), languagesWhole);
+        if (!protocolFirst)
+            EXPECT_EQ(startProtocol(connection, prompts), protocolWhole);
+        // Both objects still hold what they loaded.
+        EXPECT_EQ(mapped(protocolFile), protocolWhole);
+        EXPECT_EQ(mapped(languagesFile), languagesWhole);
+        expectLogged(log.lines, protocolFile, protocolWhole ? nullptr : crashed);
+        expectLogged(log.lines, languagesFile, languagesWhole ? nullptr : crashed);
+        plat::SetProgramFolder({});
     }
 }
 
